The performance log tests that draw through the frame driver always run the effect at 64x36. They would not notice a log line that showed another instance's size, or the size from before a host resize. Cover both situations: two instances of different sizes logging together, and one instance resized between two lines. Otherwise a wrong size in the log could mislead whoever reads it.

Runner() takes no arguments. It builds the EffectRunner with a literal 64 and 36 and uploads a demo picture of the same size, so every effect it returns has the same viewport. PerfMonitor::FrameEnd receives the width and height of the viewport the frame drew, and they can differ between instances and change during an instance's life. At a single fixed size, a log line that reported a stale size or another instance's size would look exactly like a correct one.

I give Runner() a width and a height that default to 64 and 36, and use them for both the driver and the uploaded picture. Existing calls without arguments still get the same effect and picture, while Runner(128, 72) gives a 128x72 framebuffer with a matching input. A second helper for the larger size would duplicate the probe options and the "Render_Scale" set-up. Calling PerfMonitor directly with two sizes would be simpler, but it would skip the part that matters here, which is the effect handing its own viewport to the monitor.

The first new case runs a default instance and a 128x72 instance side by side with FX_PERF set. Both append to the log in the first candidate folder, and after 6 s of test time I expect two lines, since each instance should write one about every 5 s. I count the lines containing " 64x36 " and those containing " 128x72 " and require one of each. Counting keeps the order in which the instances write out of the check. If both lines showed 64x36, the counts would be 2 and 0, and the case would fail.

The second case keeps one instance alive across a resize. It runs to 6 s, calls Resize(128, 72), which re-makes the framebuffer and tells the effect, and then runs on to 12 s. The first line must contain " 64x36 " and the second " 128x72 ". A monitor that kept the size it first saw would write 64x36 twice and fail on the second line. The input picture stays at 64x36 after the resize, which is fine because only the viewport size in the log is being checked. I leave the frame statistics alone in this case, because the GPU time is really measured and can change with the size.

I search for each size with a space on either side instead of matching a complete line. This avoids tying the new cases to the exact column padding, while the spaces still stop a longer number from matching by accident: "1128x72" does not contain " 128x72 ". Both cases assert the number of lines before they look at the contents, so a missing line fails clearly instead of causing an out-of-range access. Nothing in the monitor has to change, since it already takes the size with each frame end.

@@ -69,12 +69,13 @@
       }
     }
   }
-  static std::unique_ptr<EffectRunner> Runner() {
+  // An effect at "Full" render scale, its input as big as its framebuffer.
+  static std::unique_ptr<EffectRunner> Runner(int width = 64, int height = 36) {
     ProbeOptions options;
     options.source = kPassThroughSource;
-    auto runner = std::make_unique<EffectRunner>(options, 64, 36);
+    auto runner = std::make_unique<EffectRunner>(options, width, height);
     EXPECT_TRUE(runner->ok());
-    runner->Upload(qor::host::RenderDemoPerformer(1.0, 64, 36));
+    runner->Upload(qor::host::RenderDemoPerformer(1.0, width, height));
     EXPECT_TRUE(runner->SetParam("Render_Scale", 1.0f));  // "Full"
     return runner;
   }
@@ -191,6 +192,36 @@
     scaledLines += line.find("scale  75%") != std::string::npos;
   }
   EXPECT_EQ(scaledLines, 1);
+}
+
+TEST_F(PerfLog, InstancesOfDifferentSizesLogTheirOwnViewport) {
+  MakeCandidates();
+  env_.Set("FX_PERF", "1");
+  auto standard = Runner();
+  auto larger = Runner(128, 72);
+  RunUntil({standard.get(), larger.get()}, kStart + 6.0);
+  const std::vector<std::string> lines = Lines(0);
+  ASSERT_EQ(lines.size(), 2u);
+  int standardLines = 0, largerLines = 0;
+  for (const std::string& line : lines) {
+    standardLines += line.find(" 64x36 ") != std::string::npos;
+    largerLines += line.find(" 128x72 ") != std::string::npos;
+  }
+  EXPECT_EQ(standardLines, 1);
+  EXPECT_EQ(largerLines, 1);
+}
+
+TEST_F(PerfLog, AHostResizeShowsInTheNextLine) {
+  MakeCandidates();
+  env_.Set("FX_PERF", "1");
+  auto r = Runner();
+  RunUntil({r.get()}, kStart + 6.0);  // the first line, at the old size
+  r->Resize(128, 72);
+  RunUntil({r.get()}, kStart + 12.0);
+  const std::vector<std::string> lines = Lines(0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" 64x36 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" 128x72 "), std::string::npos) << lines[1];
 }
 
 // With no candidate folder at all, FX_PERF still writes, into the current
